`ListboxDesign` has `GridLinesHorizontal` and `GridLinesVertical`, but setting them has no effect: the list is displayed without any lines. A window designed with grid lines therefore looks different from its design, and long lists are harder to read across.

Listboxes should honour both options independently. The horizontal option should draw a line under every row, and the vertical one a line at the trailing edge of the column, in the colour the desktop style uses for table grids. Lines must not cover a row's text or disappear behind an open cell editor, so rows may grow slightly. Lists with both options off must look as they do now.

`ListboxDesign` declares `GridLinesHorizontal` and `GridLinesVertical`, both false by default. `_UpdateView` carries the design over to the `QTreeView`: it sets the scroll bar policies and takes the frame shape from `m_ListDesign.Border`. It does nothing with the two grid options, so a design that turns them on gets the same list as one that leaves them off, and nothing tells its author that the request was dropped.

The cause is partly the widget. `QTableView` has a switch for its grid, but `QTreeView` has none, so there is no setter to call next to `setFrameShape`. The lines have to be painted by our own code.

The natural place is `CellDelegate`. It already exists, every view gets one, and it decides how a cell is edited. If it also paints the lines, it can coordinate three things that must agree: how large a cell is, where its text goes, and where its editor sits. A `QTreeView` subclass overriding `drawRow` could paint lines too, but it would still need the delegate's help to keep the text and the editor clear of them. Switching to `QTableView` would affect selection, the header and keyboard behaviour, which is far too much for two lines.

A style sheet with a bottom border on items is another option, but I reject it. A style sheet replaces the native look of the items, and it would need a fixed colour or a palette role that may not match the desktop's own tables. Asking the style for `SH_Table_GridLineColor` gives the colour the user sees in other tables, and asking at paint time means a change of theme is followed.

I give the lines room of their own instead of drawing them over the cell. `sizeHint` adds one pixel of height when horizontal lines are on and one pixel of width when vertical lines are on. `paint` then hands the base class a copy of the option whose rectangle is smaller by the same amounts, and fills the strip that is left. The selection background and the text stay inside the reduced rectangle, so a descender does not run into the line.

Take a cell whose ordinary size hint is 60 by 20, in a column 200 pixels wide, with both options on. Today the hint stays 60 by 20 and no line appears. With the new `sizeHint` it becomes 61 by 21. If the cell is painted at x 0, y 42, with width 200 and height 21, its `bottom()` is 62 and its `right()` is 199. The base class paints into 199 by 20 pixels, the horizontal line fills y 62 across the full 200 pixels, and the vertical line fills x 199 over all 21 rows of pixels.

With both options off, the helper values `RowLine` and `ColumnLine` are 0. The size hint gains nothing, the rectangle passed on equals the original one, and `paint` returns before it asks for a colour. The same 60 by 20 cell is measured and drawn as it is today, which matters because off is the default.

The vertical line belongs at the trailing edge, and that depends on the layout direction. In a right-to-left layout the line goes to the left edge, and the inner rectangle starts one pixel further right. In the example above, the vertical line would then sit at x 0 and the content would begin at x 1. The horizontal line is the same in both directions.

The in-place editor needs the same treatment. It is a child widget that lies over the cell, so an editor given the full rectangle could hide the line under the row being edited. Overriding `updateEditorGeometry` to pass the same reduced rectangle keeps the grid unbroken while someone types. Using one function, `InsideLines`, for both painting and editing means the two cannot drift apart.

Changing the options on a view that already exists needs more than a repaint. Because the rows change height, the view must measure them again, and `doItemsLayout` does that and also schedules the repaint. That work grows with the number of rows, and the list is meant to hold a million of them. `ShowGridLines` therefore reports whether anything changed, and `_UpdateView` lays the view out only in that case. The custom word list sets a column type at run time, and that path also goes through `_UpdateView`, so it must not pay for a layout it does not need.

`_UpdateView` becomes the third place that needs the view's `CellDelegate`, after `_EndEditing` and `ActiveCell`, which each write out the same `static_cast`. I move that cast into a small function, `DelegateOf`, together with the comment that explains why it is safe. Both existing callers behave as before: one still commits and closes the editor, and the other still looks at the last editor made.

There are limits I accept. The lines belong to cells, so the empty area below the last row stays blank, and the last row has a line beneath it. With a single column stretched to the width of the view, the vertical line ends up next to the frame or the scroll bar. That is what the design asks for, even if the horizontal option will probably be the more useful one. `paint` relies on `option.widget`, which an item view fills in before it calls its delegate.

A test should pin down the row height first, because it needs no pixel comparison. With `GridLinesHorizontal` on, `visualRect` of a row should be one pixel higher than in an otherwise equal list without it, and with only `GridLinesVertical` on the height should not differ. Applying a design with the option turned off again should bring the old height back. That last case assumes that the base class's `ApplyDesign` calls `_UpdateView` on an attached control, which it probably does but which still has to be checked.

A second test can render the viewport to an image and compare the bottom pixel row of an unselected cell with the colour the style reports for `SH_Table_GridLineColor`, once left-to-right and once right-to-left for the vertical line. A third can open an editor through `EditCell` and check that its geometry ends above the line. Any existing check that relies on a fixed row height in a list whose design already turns on horizontal lines would see the extra pixel, so such designs deserve a look beforehand.

@@ -18,7 +18,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -28,8 +30,12 @@
 // selection whole instead of row by row.
 constexpr int kMostRowsSelectedOneByOne = 16;
 
+// The thickness of a grid line in pixels.
+constexpr int kGridLineWidth = 1;
+
 // Edits a cell in a frameless QLineEdit and remembers the last editor it made, so the listbox can
-// find the open editor or close it.
+// find the open editor or close it. It also draws the grid lines, which QTreeView has no setting
+// for: one under each row, one at the trailing edge of each column, or both.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,6 +47,49 @@
         editor->setMaxLength(ListboxModel::kMostEditedCharacters);
         m_Editor = editor;
         return editor;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        // The editor lies over the cell, so it is kept off the lines as the text is.
+        QStyledItemDelegate::updateEditorGeometry(editor, InsideLines(option), index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The lines get room of their own, so the text keeps the room it has without them.
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(ColumnLine(), RowLine());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, InsideLines(option), index);
+        if (!m_HorizontalLines && !m_VerticalLines)
+            return;
+        // The style names the colour of table grids, so the lines match the desktop's other tables.
+        // The view sets option.widget to itself before it calls the delegate.
+        const QWidget* widget = option.widget;
+        int hint = widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, widget);
+        QColor color(static_cast<QRgb>(hint));
+        const QRect& cell = option.rect;
+        if (m_HorizontalLines) {
+            int y = cell.bottom() + 1 - kGridLineWidth;
+            painter->fillRect(cell.left(), y, cell.width(), kGridLineWidth, color);
+        }
+        if (m_VerticalLines) {
+            bool rightToLeft = option.direction == Qt::RightToLeft;
+            int x = rightToLeft ? cell.left() : cell.right() + 1 - kGridLineWidth;
+            painter->fillRect(x, cell.top(), kGridLineWidth, cell.height(), color);
+        }
+    }
+
+    // Returns true when this changes the lines. The caller then lays the view out again, because
+    // the cells change size with them.
+    bool ShowGridLines(bool horizontal, bool vertical) {
+        if (m_HorizontalLines == horizontal && m_VerticalLines == vertical)
+            return false;
+        m_HorizontalLines = horizontal;
+        m_VerticalLines = vertical;
+        return true;
     }
 
     QLineEdit* Editor() const { return m_Editor.data(); }
@@ -57,10 +106,32 @@
     }
 
 private:
+    // The pixels that a cell gives up to the line under its row and to the line beside its column.
+    int RowLine() const { return m_HorizontalLines ? kGridLineWidth : 0; }
+    int ColumnLine() const { return m_VerticalLines ? kGridLineWidth : 0; }
+
+    // The same option with the cell's rectangle reduced to the part that the lines leave free.
+    QStyleOptionViewItem InsideLines(const QStyleOptionViewItem& option) const {
+        QStyleOptionViewItem inside(option);
+        inside.rect.setBottom(option.rect.bottom() - RowLine());
+        if (option.direction == Qt::RightToLeft)
+            inside.rect.setLeft(option.rect.left() + ColumnLine());
+        else
+            inside.rect.setRight(option.rect.right() - ColumnLine());
+        return inside;
+    }
+
     // The QPointer becomes null when the view deletes the editor, so Editor never gives out a
     // deleted widget. It is mutable because createEditor is const.
     mutable QPointer<QLineEdit> m_Editor;
+    bool m_HorizontalLines = false;
+    bool m_VerticalLines = false;
 };
+
+// The cast holds because _CreateView installs a CellDelegate on each view that it makes.
+CellDelegate* DelegateOf(const QTreeView* view) {
+    return static_cast<CellDelegate*>(view->itemDelegate());
+}
 
 } // namespace
 
@@ -285,16 +356,14 @@
     QTreeView* view = _TreeView();
     if (!view)
         return;
-    // The cast holds because _CreateView installs a CellDelegate on each view that it makes.
-    static_cast<CellDelegate*>(view->itemDelegate())->CommitAndClose();
+    DelegateOf(view)->CommitAndClose();
 }
 
 Ref<TextField> Listbox::ActiveCell() const {
     QTreeView* view = _TreeView();
     if (!view)
         return nullptr;
-    auto* delegate = static_cast<CellDelegate*>(view->itemDelegate());
-    QLineEdit* editor = delegate->Editor();
+    QLineEdit* editor = DelegateOf(view)->Editor();
     // A hidden editor is one that the view has already closed, so it counts as no active cell.
     if (!editor || !editor->isVisible())
         return nullptr;
@@ -355,6 +424,9 @@
     view->setHorizontalScrollBarPolicy(m_ListDesign.ScrollbarHorizontal ? Qt::ScrollBarAsNeeded
                                                                         : Qt::ScrollBarAlwaysOff);
     view->setFrameShape(m_ListDesign.Border ? QFrame::StyledPanel : QFrame::NoFrame);
+    // The layout takes time in the number of rows, so it is done again only when the lines change.
+    if (DelegateOf(view)->ShowGridLines(m_ListDesign.GridLinesHorizontal, m_ListDesign.GridLinesVertical))
+        view->doItemsLayout();
     // Only the editable column type lets a double-click, the edit key, or a click on a selected
     // row open an editor.
     view->setEditTriggers(m_ColumnType == TypeEditable
